When the devserver does not come up, error() often hides the cause. A server that exits by itself is reported with QProcess's text for no error, whatever it printed on stdout is lost, and a temporary folder that cannot be created goes unnoticed. error() should give the exit code, quote that output, also on a timeout, and report the missing folder without launching the server.

The purpose of error() is to let a test skip or fail with the reason the server is missing, and three failures in start() defeat that. The first is in the NotRunning branch, which always uses m_process.errorString(). QProcess fills that text for a failed launch or a crash, but a process that runs and then exits is no error to it, whatever the exit code. The second is in the read loop, where a line that does not match ready is read and dropped. The third is that the QTemporaryDir is never checked. When the folder cannot be created, filePath() returns an empty string, and the server is launched with an empty state path.

Take a server that prints "port in use" on stdout and exits with code 1. Today the message is the program path followed by "did not start: Unknown error". With the change it is the path followed by "did not start: it ended with exit code 1 before it said where it listens; it printed: port in use". A server that prints "loading" and then hangs gives only the 10000 ms timeout text today. It will give the same text followed by "; it printed: loading".

For the exit case I have to check error() against FailedToStart as well as exitStatus(). A process that never launched still has the default NormalExit, so exitStatus() alone would report a meaningless exit code for it. For a crash I keep errorString(), because Qt does not define exitCode() as valid there. Both of those cases keep their present wording, and the exit case keeps the "did not start: " prefix, so a test that looks for that prefix still finds it.

Forwarding stdout to the console is not an option, because the loop needs that channel to find the port. So I collect the unmatched lines and add them to the message only on failure. Both failure paths need this, which is why they share a small lambda. The lambda also takes what is left in the buffer, since a dying server may leave a last line without a newline, and canReadLine() does not report such a line. If the output is empty or only whitespace, nothing is appended. On the timeout path the message is built before stop() kills the process, so it describes the server as it was at the deadline. The success path still sets m_port and returns at the first matching line.

For the folder I return early with QTemporaryDir's own errorString(), because launching with an empty path could only fail later or put the state somewhere unintended. A caller that supplies its own stateFile does not enter that branch. Tests hand base() straight to a device, and base() is empty when the server is not started, so error() is the place where the cause has to be readable. A test should point the program at a small script that prints a line and exits with code 3, then check that error() contains both the code and the line. A second script that cannot be executed by the system should still give QProcess's launch error.

@@ -56,6 +56,11 @@
     // the process object is gone.
     if (stateFile.isEmpty()) {
         m_stateDir = std::make_unique<QTemporaryDir>();
+        // Without the folder filePath() is empty, and the server would be given no state file.
+        if (!m_stateDir->isValid()) {
+            m_error = QStringLiteral("no temporary folder for the state file: %1").arg(m_stateDir->errorString());
+            return;
+        }
         stateFile = m_stateDir->filePath(QStringLiteral("state.sqlite3"));
     }
     QStringList arguments{QStringLiteral("--port"), QString::number(m_options.port), QStringLiteral("--state"),
@@ -66,6 +71,16 @@
 
     static const QRegularExpression ready(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\s*$"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Only stderr is forwarded, so what the server prints on stdout instead of the address is kept
+    // for the error: it may say why the address never came.
+    QString printed;
+    const auto fail = [&](const QString& reason) {
+        // The last line may lack its newline, which canReadLine() does not report.
+        printed += QString::fromUtf8(m_process.readAll());
+        m_error = QStringLiteral("%1 %2").arg(program, reason);
+        const QString output = printed.trimmed();
+        if (!output.isEmpty()) m_error += QStringLiteral("; it printed: ") + output;
+    };
     while (!deadline.hasExpired()) {
         // Lines already received are read before the state is checked, so output is not passed
         // over because the process has ended.
@@ -75,16 +90,23 @@
                 m_port = quint16(match.captured(1).toUInt());
                 return;
             }
+            printed += line;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+            // To QProcess an exit is no error, whatever its code, so errorString() tells the reason
+            // only for a failed launch or a crash.
+            QString reason = m_process.errorString();
+            if (m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit) {
+                reason = QStringLiteral("it ended with exit code %1 before it said where it listens")
+                             .arg(m_process.exitCode());
+            }
+            fail(QStringLiteral("did not start: ") + reason);
             return;
         }
         // At least 1 ms, in case the deadline runs out between the loop's check and this call.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error =
-        QStringLiteral("%1 did not say where it listens within %2 ms").arg(program).arg(kStartTimeoutMs);
+    fail(QStringLiteral("did not say where it listens within %1 ms").arg(kStartTimeoutMs));
     stop();
 }
 
